In the 512-bit warp kernels, `groupAt` works out the carry of a group's first pixel in scalar code, once per axis, although `relativePositions` already computes it among the group's carries. Each carry should be derived in one place, so the two computations cannot drift apart. Output must stay byte-identical.

`relativePositions` adds `rest` to the 32 fine steps, shifts by `kWarpFracBits` and gets a carry for each pixel in `carries`. The coarse steps count from the group's first pixel, so that pixel's own carry has to be taken off again. At present `groupAt` does this itself: it computes `carryX` and `carryY` from `row.rowX & mask` and `row.fineX[x]`, and their Y counterparts, then folds them into the `offset` argument. The same rule is therefore written once in vectors and twice in scalars, and a caller has to know about a correction that belongs to the coarse and fine split.

The scalar value is already in lane 0 of `carries`, because that lane is `fine[x]` plus `rest`, shifted by the same count. I broadcast that lane and subtract it inside `relativePositions`, so `groupAt` passes just the first pixel's position relative to the head: `px - (sx << kWarpFracBits)`, and the matching expression with `upper` for Y. Keeping a scalar carry inside the function would mean passing the row position next to `rest`, which is the same information twice. Extracting the lane to a general register would add a round trip that the broadcast avoids. I use the zero-masked broadcast with `kAllWords`, in line with the shift above it.

Take a rest of 20, fine steps 15 and 5, coarse steps 0 and 32, and a first position of 7. The carries are 1 and 0. Today `offset` is 6, and the lanes give 0 + 1 + 6 = 7 and 32 + 0 + 6 = 38. With the new lines the first carry is 1, and the lanes give 0 + 0 + 7 = 7 and 32 - 1 + 7 = 38. The difference of carries can be -1, but 16-bit lane addition wraps, so the order of the additions does not affect the result.

The equality depends on `restX` and `restY` holding the low bits of `row.rowX` and `row.rowY` in every lane, which I still have to confirm where they are set. A test should compare this path with the plain kernel for one- and two-byte pixels, using shifts and slight turns in which the first pixel of some groups carries and later ones do not, and the reverse.

@@ -65,13 +65,17 @@
 }
 
 // Positions (1/32 pixels) of the group's 32 pixels relative to its head, from the column
-// tables (see the 256-bit kernels' relativePositions).
+// tables (see the 256-bit kernels' relativePositions); `first` is that of the first pixel. The
+// coarse steps count from the first pixel, so its own carry comes off every lane.
 JQ_AVX512 inline __m512i relativePositions(const int16_t* coarse, const int16_t* fine, __m512i rest,
-                                           int32_t offset, int x) {
+                                           int32_t first, int x) {
     const __m512i carries = _mm512_maskz_srli_epi16(
         kAllWords, _mm512_add_epi16(_mm512_loadu_si512(fine + x), rest), kWarpFracBits);
-    return _mm512_add_epi16(_mm512_add_epi16(_mm512_loadu_si512(coarse + x), carries),
-                            _mm512_set1_epi16(static_cast<int16_t>(offset)));
+    const __m512i firstCarry =
+        _mm512_maskz_broadcastw_epi16(kAllWords, _mm512_castsi512_si128(carries));
+    const __m512i steps = _mm512_add_epi16(_mm512_loadu_si512(coarse + x),
+                                           _mm512_sub_epi16(carries, firstCarry));
+    return _mm512_add_epi16(steps, _mm512_set1_epi16(static_cast<int16_t>(first)));
 }
 
 // The group at x (a multiple of kWarpGroup) of pixels of cn bytes; false where its pixels are
@@ -93,12 +97,10 @@
         upper > row.srcHeight - (g.twoRows ? 3 : 2)) {
         return false;
     }
-    const int32_t carryX = ((row.rowX & mask) + row.fineX[x]) >> kWarpFracBits;
-    const int32_t carryY = ((row.rowY & mask) + row.fineY[x]) >> kWarpFracBits;
     const __m512i relX =
-        relativePositions(row.coarseX, row.fineX, restX, px - carryX - (sx << kWarpFracBits), x);
+        relativePositions(row.coarseX, row.fineX, restX, px - (sx << kWarpFracBits), x);
     const __m512i relY =
-        relativePositions(row.coarseY, row.fineY, restY, py - carryY - (upper << kWarpFracBits), x);
+        relativePositions(row.coarseY, row.fineY, restY, py - (upper << kWarpFracBits), x);
     const __m512i steps =
         _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                          12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
